elementText promises to return the text of an element with its descendants and to leave the reader on that element's end tag, but the tests should check this directly. Cover nested same-name elements, the following sibling and truncated input, because a misplaced reader would make callers lose text.

The header states two promises for elementText: it returns the character data of the element and all its descendants, and it leaves the reader on that element's end element. The deep-nesting check just before the shared-string test only asks whether the page from presentationPage contains `<p>deep</p>`. That holds whenever the word arrives. It says nothing about where the reader stands afterwards, and its single piece of text cannot reveal a wrong joining order.

I want to call elementText directly through PartReader, which the header already exposes. Adding more slides or worksheets would exercise it only through a builder, where a failure would not show whether the text or the reader position was wrong. Comparing with the reader's own readElementText is another possibility, but literal expected values are easier to read when a check fails.

The main input is an outer `t` that holds `a`, a nested `t` with `b`, an empty `x`, a comment and `&amp;c`, followed by a sibling `n` with `next`. The expected text is `ab&c`. An implementation that stopped at the first closing `t` would return `ab`, so the shared name matters. The reader must then be on an end element named `t`, and the next start element must yield `next`. A reader left one token too far would already be on `n` and fail the end-element check. For comparison, the present slide input only confirms that `deep` appears in the page.

The other edge case is a part that ends early, `<t>x<b>y`. Here the call has to return and the reader has to report an error, since that is probably how the builders recognise a malformed part. I do not pin the partial text, because the header makes no specific promise about it. The opening comment describes what the tests cover, so it needs to mention elementText too. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the page builders one by one, outside any container. paginateParagraphs packs escaped
  * paragraphs into pages of up to 6,000 characters, at most 200 pages. extractDocxPages turns Word
  * body XML into those pages. extractSharedStrings and spreadsheetPage render a worksheet as a
- * capped table, and presentationPage renders one slide. The cases pin the caps, the literal
+ * capped table, and presentationPage renders one slide. elementText gives the text of one element
+ * and its descendants, and leaves the reader on its end tag. The cases pin the caps, the literal
  * handling of markup and %-placeholders, the error prefixes on malformed XML, and how entity
  * expansion, external entities and deep nesting are handled.
  */
@@ -147,6 +148,27 @@
         "<sld><t>" + QByteArray("<x>").repeated(100000) + "deep" + QByteArray("</x>").repeated(100000) + "</t></sld>";
     // presentationPage must still find the text 100,000 levels deep inside one run.
     EXPECT_TRUE(presentationPage(slide, 1, &error).contains("<p>deep</p>"));
+}
+
+TEST(OfficePageBuilders, ElementTextStopsOnItsOwnEndTag)
+{
+    // The nested t has the outer one's name, so its end tag must not end the outer text.
+    PartReader part("<r><t>a<t>b</t><x/><!-- no -->&amp;c</t><n>next</n></r>");
+    QXmlStreamReader& reader = *part;
+    ASSERT_TRUE(reader.readNextStartElement());  // r
+    ASSERT_TRUE(reader.readNextStartElement());  // the outer t
+    EXPECT_EQ(elementText(reader), "ab&c");
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_EQ(reader.name().toString(), "t");
+    // The sibling after it is still there to be read.
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(elementText(reader), "next");
+
+    // A part that ends inside the element: the call returns and the reader holds the error.
+    PartReader cut("<t>x<b>y");
+    ASSERT_TRUE((*cut).readNextStartElement());
+    elementText(*cut);
+    EXPECT_TRUE((*cut).hasError());
 }
 
 TEST(OfficePageBuilders, SharedStrings)
